The Animate tests leave gaps in what a sprite actually shows. The table of updates uses only entries of equal length. Reverses and clones are checked by their data and never played. Please cover entries of unequal length and of zero length, a reversed animation that plays backwards with each entry keeping its own time, and an action started again or cloned partway through a run. Also cover the former frame coming back after an early stop, and one update that passes several announcing entries. A timing or reset mistake there would go unnoticed today. Existing checks must stay.

The table behind the update test is the natural place to look first. Its three cases use units `{1, 1, 1, 1}`, so all entries begin at even quarters of a pass. An `Animate` that ignored the units and divided the pass evenly would satisfy every one of them. The split times are a public value that can be compared on its own, but that says nothing about whether `update()` uses them at the right moment.

The same thinking applies to clones. The checks just before the release test compare the cloned animation with its source and compare one entry pointer. That proves what a clone holds, not what it does when it runs. The reverse is probably in the same position, since its data can be correct while its playback is not.

The documented contract of `Animate` gives me enough to write expectations without guessing. Each update shows, in order, every entry of the current pass whose split time has been reached. A reverse plays cloned entries from last to first. The restore flag gives back the frame that the sprite showed when the action started. I want each new check to follow from one of those sentences.

For unequal entries I choose units `{1, 2, 1}`, whose split times are 0, 0.25 and 0.75. Updates at 0.2, 0.3, 0.7 and 0.8 should show entry 0, then entry 1, then nothing, then entry 2. The empty update matters, because an even division would place the last entry at two thirds and show it at 0.7. No existing row separates those two behaviours.

I keep sample times away from the split times themselves. A split time is a quotient of floats, and an update at exactly 0.25 would test rounding instead of the order of entries. The reached-or-not comparison at the boundary is already exercised at time 0, where the first entry begins.

An entry of 0 units among others is a different edge case. With `{1, 0, 1}` the second and third entries both begin at 0.5, so an update at 0.4 shows entry 0 and an update at 0.6 shows entries 1 and 2 together. The zero-length entry is still set on the sprite, which matters because it could carry user info. Its total is not zero, so no split time becomes a 0 / 0 quotient.

I also want unequal entries over two passes. With `{1, 3}` and 2 loops, the times 0.1, 0.2, 0.55 and 0.7 become 0.2 and 0.4 of the first pass, then 0.1 and 0.4 of the second. The second entry begins at 0.25 of a pass, so the sequence is 0, 1, 0, 1. This ties the loop arithmetic to the split times, which the equal rows do only for quarters.

The loop that clears the log, calls `update()` and stores what was shown is currently written inside the table test. Reverse and restart tests need exactly the same steps, so I move them into a free function, `playedAt`, which takes the action, the times and the log. A second fixture owning the logging sprite would also work, but it would move existing tests to another suite name for little gain. The table test keeps its comparison against `c.shownPerUpdate` and its message.

To test the reverse I use units `{1, 2, 3}`, because a symmetrical list would hide a mistake in which entry keeps which length. Forwards, the entries begin at 0, one sixth and one half. Backwards, they begin at 0, one half and five sixths. At 0.1, 0.3, 0.6 and 0.9 the forward action shows 0, 1, 2 and then nothing, while the reverse shows 2, nothing, 1 and 0. Reversing twice should give the forward result again, which is a cheap third row.

A restart needs both the position within a pass and the count of passes to be cleared. I therefore break a run of two passes off at 0.1, 0.6 and 1.0 before starting again. The break at 0.1 leaves it early in pass one, the break at 0.6 is in pass two, and 1.0 is the end. After each one, updates at 0.1, 0.3, 0.6 and 1.0 must show 0, 1, 0, 1. If the pass count survived the restart, the update at 0.6 would not begin a new pass and would show nothing.

A clone made before that stop should play the same sequence, since it is a new action and must not inherit progress. I check it in the same loop, because the expected result and the breaking points are identical. I start these actions with `startWithTarget()` directly and not through the manager. The subject is the action's own state, and the manager would only add entries to clean up afterwards.

The restore test above the new one ends with the action no longer running and looks at the final frame. It says nothing about a stop halfway through or about the same action being used twice. I run one action from a frame at x 50 and then from a frame at x 60, stopping each time after an update at 0.5. That update must show entry 1 of three, and `stop()` must bring back 50 and then 60. An action that kept its first saved frame would fail on the second turn.

For events, the existing loop expects entry 1 each time, so at most one entry is known to announce itself per step. I add an update to 0.8 over four equal entries with info on entries 1 and 3. The listener records the entry and the frame shown at the moment of sending, so the expected pairs are (1, 1) and (3, 3). If events were collected and sent after the last frame was set, the first pair would read (1, 3). The check goes before the listener is taken off the dispatcher, and `seen` is cleared first so that the earlier run does not count.

Nothing in the engine needs to change for this, and I expect the new checks to hold against the behaviour it documents, though they still have to be run. I deliberately leave out whether a reversed entry keeps its user info, because the contract I rely on mentions only the cloned sprite frame. The existing expectations stay as strict as they are, and a failure in the new cases names the row or the point at which a run was broken off.

@@ -107,6 +107,19 @@
 private:
     std::vector<int>* _log;
 };
+
+// Updates a started action at each time in turn; gives the entries that each
+// update showed, read from the log of the LoggingSprite it runs on.
+std::vector<std::vector<int>> playedAt(Animate* animate, const std::vector<float>& times, std::vector<int>& log)
+{
+    std::vector<std::vector<int>> played;
+    for (float t : times) {
+        log.clear();
+        animate->update(t);
+        played.push_back(log);
+    }
+    return played;
+}
 
 TEST_F(AnimateTest, SplitTimesAndDurationComeFromTheUnits)
 {
@@ -178,6 +191,12 @@
     const Case cases[] = {
         {"one jump over several entries", {1, 1, 1, 1}, 1, {0.0f, 0.8f}, {{0}, {1, 2, 3}}},
         {"the last update finishes the pass", {1, 1, 1, 1}, 1, {0.3f, 1.0f}, {{0, 1}, {2, 3}}},
+        // Split times 0, 0.25, 0.75.
+        {"a longer entry stays for its units", {1, 2, 1}, 1, {0.2f, 0.3f, 0.7f, 0.8f}, {{0}, {1}, {}, {2}}},
+        // Split times 0, 0.5, 0.5.
+        {"an entry of 0 units is shown in passing", {1, 0, 1}, 1, {0.4f, 0.6f}, {{0}, {1, 2}}},
+        // Split times 0, 0.25; pass two begins at 0.5.
+        {"unequal entries over two passes", {1, 3}, 2, {0.1f, 0.2f, 0.55f, 0.7f}, {{0}, {1}, {0}, {1}}},
         // loops 3: at 0.9 pass 3 begins (executed loops 1, fraction 0.7); at
         // 0.95 a pass begins again (executed loops 2, fraction 0.85).
         {"one new pass per update however many were crossed", {1, 1, 1, 1}, 3, {0.1f, 0.9f, 0.95f},
@@ -186,13 +205,7 @@
     for (const Case& c : cases) {
         Animate* animate = Animate::create(animation(c.units, 0.1f, c.loops));
         manager->addAction(animate, logging, true);
-        std::vector<std::vector<int>> seen;
-        for (float t : c.times) {
-            log.clear();
-            animate->update(t);
-            seen.push_back(log);
-        }
-        EXPECT_EQ(seen, c.shownPerUpdate) << c.what;
+        EXPECT_EQ(playedAt(animate, c.times, log), c.shownPerUpdate) << c.what;
         manager->removeAllActionsFromTarget(logging);
     }
 }
@@ -223,6 +236,22 @@
         }
         EXPECT_FALSE(running());
         EXPECT_EQ(shown(), restore ? -1 : 1) << restore;
+    }
+}
+
+TEST_F(AnimateTest, AnEarlyStopPutsBackTheFrameOfTheLatestStart)
+{
+    Animation* anim = animation({1, 1, 1}, 0.1f, 1);
+    anim->setRestoreOriginalFrame(true);
+    Animate* animate = Animate::create(anim);
+    // The same action twice, from another frame each time.
+    for (int former : {50, 60}) {
+        sprite->setSpriteFrame(frameAt(static_cast<float>(former)));
+        animate->startWithTarget(sprite);
+        animate->update(0.5f);
+        EXPECT_EQ(shown(), 1) << former;
+        animate->stop();
+        EXPECT_EQ(shown(), former);
     }
 }
 
@@ -266,6 +295,16 @@
         EXPECT_EQ(s.entry, 1);
         EXPECT_EQ(s.shownWhenSent, 1);  // sent after the frame is set
     }
+
+    // One update over several entries with info: each is sent while it is shown.
+    seen.clear();
+    Animate* jump = started(Animate::create(animation({1, 1, 1, 1}, 0.1f, 1, {1, 3})));
+    jump->update(0.8f);
+    std::vector<std::pair<int, int>> entryAndShown;
+    for (const Seen& s : seen) {
+        entryAndShown.push_back({s.entry, s.shownWhenSent});
+    }
+    EXPECT_EQ(entryAndShown, (std::vector<std::pair<int, int>>{{1, 1}, {3, 3}}));
     dispatcher->removeEventListener(listener);
 }
 
@@ -304,6 +343,50 @@
     EXPECT_EQ(cloned->getAnimation()->getFrames().at(2), anim->getFrames().at(2));
 }
 
+TEST_F(AnimateTest, AReversePlaysBackwardsWithEachEntryKeepingItsTime)
+{
+    std::vector<int> log;
+    Owned<LoggingSprite> logging(new LoggingSprite(&log));
+    Animate* forward = Animate::create(animation({1, 2, 3}, 0.1f, 1));
+    struct Case {
+        const char* what;
+        Animate* animate;
+        std::vector<std::vector<int>> played;
+    };
+    // Split times: 0, 1/6, 1/2 forwards; 0, 1/2, 5/6 backwards.
+    const Case cases[] = {
+        {"forwards", forward, {{0}, {1}, {2}, {}}},
+        {"backwards", forward->reverse(), {{2}, {}, {1}, {0}}},
+        {"reversed twice", forward->reverse()->reverse(), {{0}, {1}, {2}, {}}},
+    };
+    for (const Case& c : cases) {
+        c.animate->startWithTarget(logging);
+        EXPECT_EQ(playedAt(c.animate, {0.1f, 0.3f, 0.6f, 0.9f}, log), c.played) << c.what;
+        c.animate->stop();
+    }
+}
+
+TEST_F(AnimateTest, RestartsAndClonesPlayFromTheFirstEntry)
+{
+    std::vector<int> log;
+    Owned<LoggingSprite> logging(new LoggingSprite(&log));
+    Animate* animate = Animate::create(animation({1, 1}, 0.1f, 2));
+    const std::vector<float> times = {0.1f, 0.3f, 0.6f, 1.0f};
+    const std::vector<std::vector<int>> twoPasses = {{0}, {1}, {0}, {1}};
+    // Broken off in pass one, in pass two and at the end.
+    for (float brokenOffAt : {0.1f, 0.6f, 1.0f}) {
+        animate->startWithTarget(logging);
+        animate->update(brokenOffAt);
+        Animate* copy = animate->clone();
+        animate->stop();
+        for (Animate* again : {animate, copy}) {
+            again->startWithTarget(logging);
+            EXPECT_EQ(playedAt(again, times, log), twoPasses) << brokenOffAt << (again == copy ? " clone" : " restart");
+            again->stop();
+        }
+    }
+}
+
 TEST_F(AnimateTest, AnimationsAndEntriesAreReleasedWithTheirHolders)
 {
     Owned<Animation> anim(new Animation());
